In the colour chooser, picking a colour from the palette while the default box is checked has no effect: OK still stores the default. The sample and the grid also keep showing a palette colour as chosen, although the default is what will be stored. A picked colour should replace the default, and while the default is selected the sample and grid should show that no palette colour applies.

The dialog holds two pieces of state that can contradict each other: chosen, and the kDefault check box. A click in the palette sets chosen and calls Redraw, but it leaves the box alone. On IDOK with plusOne set, the box is consulted first, and a checked box writes 0 whatever chosen holds. DrawControl has the matching problem: it fills the sample with chosen and marks the cell where n equals chosen, without asking about the box. So the user can see a colour selected that OK then discards.

Take a plusOne dialog with the box checked and a click for which ColorAt returns 18. Today chosen becomes 18, the sample fills with colour 18, cell 18 gets the kChosenFrame mark, and OK stores 0. With the change, the click also clears the box, so OK stores 19, which is 18 in plus-one form. If the user then checks the box again, OK stores 0 as it does now, but the sample becomes an empty field with a diagonal line and no cell is marked.

I could instead make OK prefer chosen once a colour has been clicked, but that would leave a checked box on screen that no longer means anything, and it would need a record of which action came last. Clearing the box keeps the encoding on OK as it is and keeps the controls truthful. For the drawing, I prefer to read the box at paint time over giving chosen a special value such as -1. OK encodes chosen directly, and keeping it intact means that unchecking the box brings the previous pick back. An erased sample alone could pass for a pale palette colour, so the diagonal line is needed to set the default apart.

Toggling the box must repaint both drawn controls, because their look now depends on it. I still pass kDefault to CStdDlg::OnControl, as happens today, and call Redraw afterwards. Redraw probably only invalidates the controls, so the paint that follows reads the settled state of the box. A click for which ColorAt returns -1 must leave both the box and chosen alone, so the clearing belongs inside the existing n >= 0 branch. When plusOne is false the box has no meaning, so the click must not touch it and the drawing must ignore it. That is why both uses test plusOne first.

A test should pin down that a valid palette click with the box checked clears it and that OK then stores the clicked index plus one. It should also check that a click outside the colours leaves the box checked and OK storing 0, and that checking the box after a pick still stores 0. With plusOne false, a pick of 18 should store 18 as before. For the drawing, it is worth checking that the chosen mark disappears while the box is checked and returns on the same cell when it is unchecked.

@@ -56,9 +56,18 @@
         GetPortMousePos(&p);
         const RECT r = PaletteRect();
         if (const int n = ColorAt(p.x - r.left, p.y - r.top); n >= 0) {
+            // A picked colour replaces the default; with the box still checked, OK would store 0.
+            if (plusOne) SetCheck(kDefault, false);
             chosen = n;
             Redraw();
         }
+        return;
+    }
+    if (id == kDefault) {
+        CStdDlg::OnControl(id);
+        // The sample and the grid's mark both depend on the box. chosen stays, so unchecking the
+        // box brings the last pick back.
+        Redraw();
         return;
     }
     if (id == IDOK) {
@@ -73,8 +82,17 @@
     if (!a) return;
     RECT r;
     GetControlRect(id, &r);
+    // While the default is selected, chosen is not what OK stores, so it is not shown.
+    const bool showDefault = plusOne && GetCheck(kDefault);
     if (id == kSample) {
-        a->FillRectColor(r, chosen);
+        if (showDefault) {
+            // The diagonal tells the default from a pale palette colour.
+            a->EraseRect(r);
+            a->SetColor(kCellFrame);
+            a->Line(r.left, r.bottom - 1, r.right - 1, r.top);
+        } else {
+            a->FillRectColor(r, chosen);
+        }
         a->SetColor(kCellFrame);
         a->FrameRect(r);
         return;
@@ -90,7 +108,7 @@
         a->FillRectColor(cell, n);
         a->SetColor(kCellFrame);
         a->FrameRect(cell);
-        if (n == chosen) {
+        if (n == chosen && !showDefault) {
             a->SetColor(kChosenFrame);
             // Inset by one pixel so that the cell's outer frame stays visible.
             a->FrameRect(RECT{x + 1, y + 1, x + kCell - 1, y + kCell - 1});
